GravityTargetFitsBatch can reject a target gravity for a recipe whose fermentables are all mashed. Such a recipe puts no juice, honey, sugar or extract into the must, so scaling it cannot overfill the batch. Yet when its top-up water is set larger than its batch size, the answer is false at any target, and the user is told about a must that does not exist. A recipe with no must volume of this kind should pass at any usable target. Recipes that do have such volume should be judged against the batch exactly as they are today.

GravityTargetFitsBatch adds up GrainField::Volume for the fermentables whose type is neither GrainType::Grain nor GrainType::Adjunct. It scales that sum by targetPoints / currentPoints and compares the result with room + kVolumeSlackFlOz, where room is the recipe's BatchSize less its TopUp. For a recipe made of mashed grains alone the sum stays 0, and so does the scaled value, whatever the target is.

The comparison quietly assumes that 0 always fits, and that holds only while room is not meaningfully negative. Nothing in these lines keeps TopUp at or below BatchSize, so room drops below zero as soon as the top-up is the larger of the two. An empty must then counts as too big for the batch. The early return already passes a recipe with no gravity, no usable target or no ingredients because there is nothing to judge, but it leaves out this fourth case, which belongs to the same group.

Take a recipe of mashed grains only, with 320 fl oz of batch and 384 fl oz of top-up, going from 50 to 60 points. At present mustVolume is 0, room is -64, and the test is 0 <= -63.99, so the answer is false. Lowering the target does not help, because 0 times any finite factor is still 0. With the new check the function returns true as soon as it finds that mustVolume is not above 0, and room is not consulted at all.

The example in the existing comment has to keep its answer. With 500 fl oz of must, going from 50 to 60 points needs 600 fl oz, and a 640 fl oz batch with 64 fl oz of top-up has room for 576, so the answer is false before and after. If the same must meets a top-up larger than the batch, the answer is also false both times, and rightly so: there is a real volume and no place for it.

I considered clamping room to zero instead. That would also let 0 pass, but it would change the limit for recipes that do have a must: a volume below the 0.01 fl oz slack would start to fit a batch that the top-up already overfills. It would also hide the actual reason, which is that there is no must to measure. Returning early on the volume states that reason directly and leaves the comparison and its slack alone for the other recipes.

The summing loop moves into a helper, WholeMustVolume, in the anonymous namespace. The volume now decides two things, first whether there is anything to judge and then whether it fits, and with the loop out of the way these two decisions stand next to each other. The helper keeps the same type filter and reads the same fields, so the sum itself does not change. I write the condition as !(mustVolume > 0), which matches how the points are tested just above it.

One side effect is worth knowing. An infinite target multiplied by a volume of 0 gives NaN, which compares false today, whereas the early return will answer true. A gravity typed by a user is probably never infinite, so I do not add a rule for it here. The dialog code asks GravityTargetFitsBatch before it calls AdjustRecipeGravity, so what a user will notice is that an all-mashed recipe with an oversized top-up is no longer stopped at this check. The header comment of the file should state the rule as well.

The existing tests already expect a beer to pass at 1.400, and that should still hold. A new test should take a recipe of mashed grains only, set TopUp above BatchSize, and expect true for a target above the current gravity and for one below it. A companion case should add some juice to the same recipe and expect false, so that the early return cannot grow to cover recipes that really do overfill the batch.

@@ -1,8 +1,10 @@
 /*
  * Scales the fermentables of a recipe to reach a target gravity, and tells separately whether the
- * scaled must would still fit the batch. Both methods work with gravity points, the thousandths
- * above 1.000, because these grow in proportion to the amounts. AdjustRecipeGravity does not ask
- * GravityTargetFitsBatch itself, so a caller that wants the check makes it first.
+ * scaled must would still fit the batch. A recipe whose fermentables all stay behind in the mash
+ * has no must volume that could outgrow the batch, so any target fits it. Both methods work with
+ * gravity points, the thousandths above 1.000, because these grow in proportion to the amounts.
+ * AdjustRecipeGravity does not ask GravityTargetFitsBatch itself, so a caller that wants the check
+ * makes it first.
  */
 #include "recipe/AdjustGravity.h"
 
@@ -20,6 +22,19 @@
 // Juice amounts are weights turned into volumes and back: a must that fills the batch exactly
 // may read a hair over it.
 constexpr double kVolumeSlackFlOz = 0.01;
+
+// The fluid ounces of the fermentables that go into the must whole. Mashed grains stay behind in
+// the mash and do not count, so a recipe of mashed grains alone answers 0.
+double WholeMustVolume(const BData& recipe, const BData& ingredients) {
+    double volume = 0;
+    for (int handle : ingredients.TableItems()) {
+        BData grain(recipe.GetDb(), handle);
+        if (grain.GetSchemaId() != GrainField::TypeId) continue;
+        const int type = grain.GetInt(GrainField::Type);
+        if (type != GrainType::Grain && type != GrainType::Adjunct) volume += grain.GetDouble(GrainField::Volume);
+    }
+    return volume;
+}
 }
 
 bool GravityTargetFitsBatch(BData& recipe, double targetOg) {
@@ -29,17 +44,14 @@
     // With no gravity to scale, no usable target or no ingredients, there is nothing to judge and
     // the target passes.
     if (!(currentPoints > 0) || !(targetPoints > 0) || !ingredients.IsValid()) return true;
-    // Mashed grains stay behind in the mash; every other fermentable goes into the must whole.
-    double mustVolume = 0;
-    for (int handle : ingredients.TableItems()) {
-        BData grain(recipe.GetDb(), handle);
-        if (grain.GetSchemaId() != GrainField::TypeId) continue;
-        const int type = grain.GetInt(GrainField::Type);
-        if (type != GrainType::Grain && type != GrainType::Adjunct) mustVolume += grain.GetDouble(GrainField::Volume);
-    }
+    const double mustVolume = WholeMustVolume(recipe, ingredients);
+    // No factor makes an empty must outgrow the batch. This is settled before the room is looked at:
+    // a top-up set larger than the batch makes the room negative, and even 0 fl oz would not fit it.
+    if (!(mustVolume > 0)) return true;
     const double room = recipe.GetDouble(RecipeField::BatchSize) - recipe.GetDouble(RecipeField::TopUp);
     // With 500 fl oz of must, going from 50 to 60 points needs 600 fl oz; a 640 fl oz batch with
-    // 64 of top-up has room for 576, so the answer is false.
+    // 64 of top-up has room for 576, so the answer is false. It is false as well when the top-up
+    // alone exceeds the batch, since the room is then negative.
     return mustVolume * targetPoints / currentPoints <= room + kVolumeSlackFlOz;
 }
 
